The accuracy checks of the physics tests can pass without comparing anything. A range in which no pixel has enough light reports a worst error of zero, and an error that is not a number is ignored. Both cases should fail the tests, because either would hide a broken engine result.

`pixelErrors` fills `err` with 0.0 and then skips a pixel whose `truth * exposure` is below `minCounts` in relative mode. A skipped pixel therefore looks exactly like a perfect one. `worst` starts from 0.0 as well, so it returns 0.0 both for a range of skipped pixels and for a range that lies beyond the end of `err`. It also loses errors that are not a number: `std::max(w, x)` returns `w` when `x` is NaN, because the comparison is false. An upper bound on the result then holds although nothing was established.

I give skipped pixels a value of their own, `kNotCompared`, which is -1.0. An error is a magnitude, so it cannot be negative, and the maximum passes over skipped pixels without an extra branch. When the maximum is still `kNotCompared` at the end, `worst` returns NaN, and it returns a NaN error as soon as it meets one. I prefer NaN to a large number because the tests probably check the result from both sides: some want a small error, others want a missing correction to show a large one. Infinity would satisfy the second kind, whereas NaN fails an ordered comparison in either direction. A separate count of compared pixels would have to be repeated beside each check.

Take a range of two pixels that are both skipped. Today `err` holds 0.0 and 0.0 and `worst` gives 0.0, which is below any positive limit. With the new lines `err` holds -1.0 and -1.0 and the result is NaN. For errors 0.001 and NaN, the present loop gives 0.001, while the new one gives NaN. Errors 0.001 and 0.003 give 0.003 either way.

A range that mixes skipped and compared pixels keeps its result, since any real error is above -1.0. The limits in the tests need no change. The existing cases should still pass, because their light is probably strong enough to leave compared pixels in each range; a run of the suite has to confirm that. `NAN` and `std::isnan` come from `<cmath>`.

@@ -84,7 +84,8 @@
         const double exposure = r->IntegrationTime;
         double top = 0.0;
         for (int p = 0; p < r->RawCount; ++p) top = std::max(top, lightAt(m, r->RawWavelength[p]));
-        std::vector<double> err(static_cast<std::size_t>(r->RawCount), 0.0);
+        // A pixel with too little light stays kNotCompared.
+        std::vector<double> err(static_cast<std::size_t>(r->RawCount), kNotCompared);
         for (int p = 0; p < r->RawCount; ++p) {
             const double truth = lightAt(m, r->RawWavelength[p]) * physics_.sensitivity;
             if (truth * exposure < minCounts && relative) continue;
@@ -93,11 +94,19 @@
         }
         return err;
     }
+    // Marks a pixel without an error of its own; below every real error.
+    static constexpr double kNotCompared = -1.0;
+    // The largest error of the pixels from .. to - 1. Not a number, which
+    // fails a check against any limit, when none of them was compared or one
+    // of the errors is not a number itself.
     static double worst(const std::vector<double>& err, int from, int to) {
-        double w = 0.0;
-        for (int p = std::max(from, 0); p < to && p < static_cast<int>(err.size()); ++p)
-            w = std::max(w, err[std::size_t(p)]);
-        return w;
+        double w = kNotCompared;
+        for (int p = std::max(from, 0); p < to && p < static_cast<int>(err.size()); ++p) {
+            const double e = err[std::size_t(p)];
+            if (std::isnan(e)) return e;  // std::max would pass over it
+            w = std::max(w, e);
+        }
+        return w == kNotCompared ? NAN : w;
     }
 
     SimSensorPhysics physics_;
